The PDF code releases its cairo objects by hand on every way out, so `CheckPdfLabel` and `RenderPdf` repeat the same destroy calls in catch blocks, in error branches and on the normal path. The repetition hides the drawing steps, and it still misses a case: if drawing a label throws, the page's context and the PDF surface are never released. Make release automatic on every exit, and state the handling of a failed cairo status in PDF output only once. The PDF output, exception types and message texts must stay as they are.

I start from how `RenderPdf` treats its two cairo handles. The surface lives for the whole function and a `cairo_t` lives for one page, and both are raw pointers. The surface is therefore destroyed in three places: in the catch block around `Layout`, in the branch for a failed drawing status, and after `cairo_surface_finish`. The context is destroyed in the catch block and again after its status is read. Whoever adds a step that can fail has to remember which of the two handles is alive at that point.

`CheckPdfLabel` has the same problem in a smaller form. Its real work is one call, `Layout(label, measure)`, but the body also holds a try block, a catch block that destroys the context and the probe surface before rethrowing, and the same two destroy calls again for the normal path. Most of the function is cleanup, and the cleanup is written twice.

The hand-written cleanup is also incomplete. In `RenderPdf` only `Layout` sits inside the try block, and `DrawLabel` is called after it. `DrawLabel` fills a `std::vector` of glyphs and reserves its storage first, so it can throw `std::bad_alloc`. In that case nothing destroys `cr` or `surface`, and both leak. Such a failure is rare, but it shows that the present pattern is easy to get wrong.

I could widen the try block to cover `DrawLabel` as well. That closes the one gap, but it keeps the duplicated destroy calls and leaves the next gap just as easy to open. Ownership by scope solves both problems, because the compiler then runs the release on every exit. `std::unique_ptr` with a custom deleter does this, and it needs only the `<memory>` header.

For the deleter I choose one small struct, `CairoRelease`, with an overload of the call operator for each of the four cairo types used here: surface, context, font face and font options. An alias template `CairoPtr<T>` then names the handle. A template parameterised on the destroy function would be shorter, but it needs the address of a library function as a template argument, which some toolchains may refuse for functions imported from a shared library. Four plain overloads are easy to read and have no such risk.

Destruction order matters here, because the PDF surface writes into `out` through `AppendToString`. If the surface is destroyed before it is finished, cairo finishes it then and may still write to the stream. `out` is declared before `surface`, so it outlives the surface when an exception unwinds the function. The page's context is declared inside the loop, so it goes before the surface. The font is also declared before the surface and is released after it, as happens today.

The normal return needs the same care. With a scoped handle, the surface is destroyed after `return out` has set up the result, and the string may have been moved from by then. This is safe only because `cairo_surface_finish` has already run, so no bytes are left for the destructor to write. I therefore keep the explicit finish call and put a comment on it, since someone could otherwise think that the handle makes it redundant. The surface status must also be read after that call, as it is now.

The two status checks in `RenderPdf` have the same shape. Each compares a status with `CAIRO_STATUS_SUCCESS`, destroys what is alive, and throws a `std::runtime_error` made of a prefix and `cairo_status_to_string(status)`. Once the destroy calls are gone, only the prefix differs. A helper, `ThrowUnlessSuccess`, takes the status and that prefix, and adds the colon and the space itself. I leave the check in the `DmfontFace` constructor alone, because its message carries no cairo status text and it has a FreeType face to release.

That constructor needs some thought of its own. When `cairo_font_face_set_user_data` fails, the present code destroys the cairo face first and then calls `FT_Done_Face(ft_)`. If I left the cairo face to the member's destructor, it would be released after the FreeType face that it refers to. So I call `face_.reset()` explicitly in that branch and keep the order. `FT_Done_Face` stays a manual call, because on success the cairo face owns the FreeType face through `DoneFace`.

With `face_` as a `CairoPtr`, the destructor of `DmfontFace` has nothing left to do. The two deleted copy operations also become unnecessary, because a class with a `std::unique_ptr` member cannot be copied. The class does become movable, which is harmless: `ft_` is a plain pointer that the class does not release outside the failure branch, and `face_` passes to the new owner. `face()` still returns the raw pointer, so its use in `DrawLabel` does not change.

In `DrawLabel` the font options are created, set, copied into the context and destroyed within a few lines, and nothing between those calls throws. There is no leak to fix there. I convert them all the same, so that cairo objects in this code have one ownership style and a reader need not wonder why one of them is different. They now live until `DrawLabel` returns, which is fine because `cairo_set_font_options` copies them.

Take a call with two labels, where the first fits its page and the second makes `Layout` throw `PageTooSmall`. Today the catch block destroys the second page's context and the surface, and then rethrows. With the handles, the same exception leaves the loop, and unwinding destroys the context and then the surface. The caller gets the same `PageTooSmall` with the same text. If `DrawLabel` throws `std::bad_alloc` on the second label instead, today one context and one surface leak, and afterwards neither does.

For the messages, take a context whose status is `CAIRO_STATUS_NO_MEMORY` after `cairo_show_page`. Today the exception text is the prefix "PDF drawing failed: " followed by cairo's "out of memory". The helper receives "PDF drawing failed" and builds "PDF drawing failed: out of memory", which is the same string. A failure found after finishing keeps its "PDF writing failed: " prefix in the same way. For a successful status the helper returns at once.

The callers need no changes. Batch mode calls `CheckPdfLabel` for a prepared symbol and `RenderPdf` for the collected labels, and the single-symbol path passes one label to `RenderPdf`; both signatures stay. A test should pin down that a fixed page that is too small still raises `PageTooSmall` from both functions, and that a document with several labels is the same byte for byte when `SOURCE_DATE_EPOCH` is set. Running the too-small case under a leak checker, with a label that fits placed first, would cover the unwinding. The `std::bad_alloc` path needs a failing allocator, so I would rely on the scoping there.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,6 +42,24 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Drops the reference that a CairoPtr holds.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// A cairo object released at the end of its scope, also when an exception leaves it.
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// Throws "`what`: " and cairo's description of `status`, unless that is success.
+void ThrowUnlessSuccess(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
 FT_Library freeTypeLibrary = nullptr;
@@ -77,25 +96,23 @@
         0) {
       throw std::runtime_error("FreeType cannot load the embedded font");
     }
-    face_ = cairo_ft_font_face_create_for_ft_face(ft_, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_set_user_data(face_, &kFtFaceKey, ft_, DoneFace) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(face_);
+    face_.reset(cairo_ft_font_face_create_for_ft_face(ft_, FT_LOAD_NO_HINTING));
+    if (cairo_font_face_set_user_data(face_.get(), &kFtFaceKey, ft_, DoneFace) !=
+        CAIRO_STATUS_SUCCESS) {
+      face_.reset();  // before the FreeType face that it refers to
       FT_Done_Face(ft_);
       throw std::runtime_error("cairo cannot hold the embedded font");
     }
   }
-  ~DmfontFace() { cairo_font_face_destroy(face_); }
-  DmfontFace(const DmfontFace&) = delete;
-  DmfontFace& operator=(const DmfontFace&) = delete;
-
-  cairo_font_face_t* face() const { return face_; }
+
+  cairo_font_face_t* face() const { return face_.get(); }
   unsigned long GlyphIndex(char c) const {
     return FT_Get_Char_Index(ft_, static_cast<unsigned char>(c));
   }
 
  private:
-  FT_Face ft_ = nullptr;
-  cairo_font_face_t* face_ = nullptr;
+  FT_Face ft_ = nullptr;  // released by face_, through DoneFace
+  CairoPtr<cairo_font_face_t> face_;
 };
 
 struct PageLayout {
@@ -204,11 +221,10 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, fontSize);
-  cairo_font_options_t* fontOptions = cairo_font_options_create();
-  cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, fontOptions);
-  cairo_font_options_destroy(fontOptions);
+  const CairoPtr<cairo_font_options_t> fontOptions(cairo_font_options_create());
+  cairo_font_options_set_hint_style(fontOptions.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fontOptions.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, fontOptions.get());
 
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(static_cast<size_t>(symbol.width) * symbol.grid.size());
@@ -236,17 +252,9 @@
 }  // namespace
 
 void CheckPdfLabel(const PdfLabel& label) {
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* measure = cairo_create(probe);
-  try {
-    Layout(label, measure);
-  } catch (...) {
-    cairo_destroy(measure);
-    cairo_surface_destroy(probe);
-    throw;
-  }
-  cairo_destroy(measure);
-  cairo_surface_destroy(probe);
+  const CairoPtr<cairo_surface_t> probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const CairoPtr<cairo_t> measure(cairo_create(probe.get()));
+  Layout(label, measure.get());
 }
 
 std::string RenderPdf(const std::vector<PdfLabel>& labels) {
@@ -256,48 +264,34 @@
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> lock(oneAtATime);
   const DmfontFace font;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &out, 1, 1);
+  const CairoPtr<cairo_surface_t> surface(
+      cairo_pdf_surface_create_for_stream(AppendToString, &out, 1, 1));
   const std::string title = labels.size() == 1 && labels[0].symbol != nullptr
                                 ? "Data Matrix " + SizeName(labels[0].symbol->sizeNumber)
                                 : "Data Matrix symbols";
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "dmfont " DMFONT_VERSION);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
+                                 "dmfont " DMFONT_VERSION);
   // Reproducible output: the creation date from SOURCE_DATE_EPOCH when it is set.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     const std::time_t seconds = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
     const std::tm* utc = std::gmtime(&seconds);
     char date[32];
     if (utc != nullptr && std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) > 0) {
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date);
     }
   }
   for (const PdfLabel& label : labels) {
-    cairo_t* cr = cairo_create(surface);
-    PageLayout layout;
-    try {
-      layout = Layout(label, cr);
-    } catch (...) {
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
-      throw;
-    }
-    cairo_pdf_surface_set_size(surface, layout.width, layout.height);
-    DrawLabel(cr, label, layout, font);
-    cairo_show_page(cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      throw std::runtime_error(std::string("PDF drawing failed: ") +
-                               cairo_status_to_string(status));
-    }
-  }
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("PDF writing failed: ") + cairo_status_to_string(status));
-  }
+    const CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+    const PageLayout layout = Layout(label, cr.get());
+    cairo_pdf_surface_set_size(surface.get(), layout.width, layout.height);
+    DrawLabel(cr.get(), label, layout, font);
+    cairo_show_page(cr.get());
+    ThrowUnlessSuccess(cairo_status(cr.get()), "PDF drawing failed");
+  }
+  // Not left to the release of the surface: this writes the rest of the document to `out`.
+  cairo_surface_finish(surface.get());
+  ThrowUnlessSuccess(cairo_surface_status(surface.get()), "PDF writing failed");
   return out;
 }
 
